The catalogue fuzz target runs the module, compiler variant and framework queries but throws their answers away, so a query that returns the wrong entries passes as long as it does not crash. The target should stop on a wrong answer. An unfiltered module query must give exactly the selectable modules, and a filtered one must add only selectable modules that fit its filter. A variant answer must suit the platform asked for, and the framework list must be complete. When what loads has no modules, the target should also confirm that writing is refused and an existing file is left alone.

Query calls GetTestModules three times, GetCompilerVariant twice per module and GetVariant twice per framework, and it ignores what each of them returns. The only thing it asserts about a lookup is that FindTestModule gives a non-null pointer. A fuzzer finds crashes by itself, but a wrong selection needs an explicit Check. As it stands, GetTestModules could return modules that are not selectable, or GetVariant could hand back a win32 build for ARM, and the target would carry on.

The contracts of these functions are precise enough to test against. GetTestModules appends the selectable modules that match, in key order, and returns the size of the output list. GetFrameworks replaces its output with every framework in key order and returns the count. Both variant lookups give a build for the requested platform, or null when there is none. I only assert what these contracts promise, because a check that guesses at more would turn correct behaviour into a false crash.

The three module queries share one output list, which exercises the appending, and I want to keep that. I therefore put the call into a helper, Select, which remembers the list beforehand, checks the returned count against the new size, checks that the old entries are still at the front, and returns only the added part. Clearing the list between calls would be simpler, but it would lose the append case. The count also goes into a variable first. Comparing the call directly with modules.size() in one expression would be wrong, since C++ does not fix which operand is evaluated first.

Take a catalogue with a selectable module "Alpha" and a module "beta" that is not selectable. The first query should add only "Alpha" and return 1. If it wrongly added "beta" as well, the present lines would drop the result and continue. With the new lines, all holds two entries while selectable, gathered in the loop over testModules, holds one, so the comparison traps. The loop walks the map in key order, so the comparison also covers the order of the answer.

For the filtered queries I check one direction only: whatever is added must be selectable and must fit. With "*a*" and "b*", the name has to contain an "a" or start with a "b", ignoring case. With "m" and "s", the family has to contain the first and the sub-family the second. I do not assert that every fitting module is present. That would mean reimplementing the filter here, and lower-casing and case folding disagree on a few Unicode characters, so such a copy could differ from a correct library. A filtered query that misses a module therefore still goes unnoticed.

Module targets and framework variants are both maps from names to _CompilerVariant pointers, so one helper, CheckVariant, serves both lookups. Suppose a framework has a single variant built for ARM. GetVariant(PLATFORM_ARM) must return that variant, and GetVariant(PLATFORM_WIN32) must return null. Today both results are discarded. The helper requires a non-null answer to be one of the map's entries for that platform, and accepts null only when the map has no such entry. It does not check which of several fitting builds is chosen, so the debug preference of GetCompilerVariant stays unchecked.

The other gap is the early return for a catalogue without modules. WriteManifest promises to return false and write nothing in that case, yet the target leaves before trying it. I put a small file with the bytes "kept" in the scratch folder, ask for a write to that path, and require both a false result and unchanged bytes. Merely checking that no file appears would miss an implementation that truncates an existing one. A catalogue that has frameworks but no modules takes this path too, which is right, because the refusal depends on the modules alone.

The target is itself the test, so what matters is that its assertions hold for any input that loads. An empty catalogue gives empty lists on both sides of the comparisons, and a module without targets must give null for both platforms. The opening comment says the target only runs the queries, so it has to change to say that the answers are checked and that a catalogue without modules must write nothing.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a cached catalogue ("Manifest.xml") and runs the
-// catalogue queries on what loads. What loads must write a catalogue that
-// reads back whole and settles after one write.
+// Reads arbitrary bytes as a cached catalogue ("Manifest.xml") and checks the
+// answers of the catalogue queries on what loads. What loads must write a
+// catalogue that reads back whole and settles after one write; without
+// modules it must write nothing.
 #include "catalogue/framework.h"
 #include "catalogue/manifest.h"
 #include "catalogue/testmodule.h"
@@ -10,26 +11,67 @@
 namespace {
 
 using fuzzutil::Check;
+using ModuleList = QList<QSharedPointer<_TestModule>>;
+
+// Runs one module query onto the end of modules and returns what it added.
+ModuleList Select(Manifest &catalogue, ModuleList &modules, const QStringList &names, const QString &family,
+                  const QString &subFamily)
+{
+    const ModuleList before = modules;
+    const unsigned int count = catalogue.GetTestModules(modules, names, family, subFamily);
+    Check(count == unsigned(modules.size()));
+    Check(modules.mid(0, before.size()) == before);
+    return modules.mid(before.size());
+}
+
+// An answer must be one of the variants built for platform; it may be null
+// only when there is none.
+void CheckVariant(const QMap<QString, QSharedPointer<_CompilerVariant>> &variants,
+                  const QSharedPointer<_CompilerVariant> &answer, IKestoDevice::Platform platform)
+{
+    bool built = false;
+    bool listed = false;
+    for (const QSharedPointer<_CompilerVariant> &variant : variants) {
+        if (variant->arch == platform) {
+            built = true;
+            listed = listed || variant == answer;
+        }
+    }
+    Check(answer.isNull() ? !built : listed);
+}
 
 void Query(Manifest &catalogue)
 {
     QList<QSharedPointer<_TestModule>> modules;
-    catalogue.GetTestModules(modules, QStringList(), QString(), QString());
-    catalogue.GetTestModules(modules, QStringList{QStringLiteral("*a*"), QStringLiteral("b*")}, QString(), QString());
-    catalogue.GetTestModules(modules, QStringList(), QStringLiteral("m"), QStringLiteral("s"));
+    const ModuleList all = Select(catalogue, modules, QStringList(), QString(), QString());
+    const ModuleList named =
+        Select(catalogue, modules, QStringList{QStringLiteral("*a*"), QStringLiteral("b*")}, QString(), QString());
+    for (const QSharedPointer<_TestModule> &module : named)
+        Check(module->selectable
+              && (module->moduleName.contains(QLatin1Char('a'), Qt::CaseInsensitive)
+                  || module->moduleName.startsWith(QLatin1Char('b'), Qt::CaseInsensitive)));
+    const ModuleList related = Select(catalogue, modules, QStringList(), QStringLiteral("m"), QStringLiteral("s"));
+    for (const QSharedPointer<_TestModule> &module : related)
+        Check(module->selectable && module->family.contains(QLatin1Char('m'), Qt::CaseInsensitive)
+              && module->subFamily.contains(QLatin1Char('s'), Qt::CaseInsensitive));
+    ModuleList selectable;
     for (const QSharedPointer<_TestModule> &module : std::as_const(catalogue.testModules)) {
+        if (module->selectable)
+            selectable.append(module);
         Check(catalogue.FindTestModule(module->moduleName) != nullptr);
         module->TestType();
         module->ModuleName();
         module->IDHash();
         for (IKestoDevice::Platform platform : {IKestoDevice::PLATFORM_ARM, IKestoDevice::PLATFORM_WIN32})
-            module->GetCompilerVariant(platform, true);
+            CheckVariant(module->targets, module->GetCompilerVariant(platform, true), platform);
     }
+    Check(all == selectable);
     QList<QSharedPointer<_Framework>> frameworks;
-    catalogue.GetFrameworks(frameworks);
+    Check(catalogue.GetFrameworks(frameworks) == unsigned(catalogue.frameworks.size()));
+    Check(frameworks == catalogue.frameworks.values());
     for (const QSharedPointer<_Framework> &framework : std::as_const(frameworks)) {
         for (IKestoDevice::Platform platform : {IKestoDevice::PLATFORM_ARM, IKestoDevice::PLATFORM_WIN32})
-            framework->GetVariant(platform);
+            CheckVariant(framework->variants, framework->GetVariant(platform), platform);
     }
 }
 
@@ -45,8 +87,14 @@
     if (!catalogue.ReadManifest())
         return 0;
     Query(catalogue);
-    if (catalogue.testModules.isEmpty())
+    if (catalogue.testModules.isEmpty()) {
+        // Without modules the write is refused and an existing file stays.
+        const QString path = fuzzutil::ScratchPath(QStringLiteral("refused.xml"));
+        fuzzutil::WriteBytes(path, QByteArrayLiteral("kept"));
+        Check(!catalogue.WriteManifest(path));
+        Check(fuzzutil::ReadBytes(path) == QByteArrayLiteral("kept"));
         return 0;
+    }
 
     // Written and read back, a catalogue keeps its modules and frameworks;
     // from the second write on the bytes no longer change. (The first write
